The event log tests try blank text only as three spaces with the forced type. Cover empty text, a tab and a line end as well, and blank text for the other types in the level test, because a blank event tells the reader nothing.

A message without content should leave no event, and the tests hold that rule down at a single point: `Escribir` with `ltForced` and a text of three spaces. A refusal that compared against spaces alone would satisfy that check and still let a tab or a line end through. The table of types in the level test sends the text `m` for each type, so nothing there says what happens to blank text when the level admits the type.

I want both directions covered where the setup already exists. The case that adds the user is the right home for the different forms of blank text, because a later `ASSERT_EQ` already requires exactly one event. It also matters there that the user is appended to the text: a check made after that step would no longer see a blank message. The loop over `casos` is the right home for the types, since it already knows from `enviado` how many events each one should have produced. A separate test would have to repeat the same ini and table.

Take `\t` with `ltForced`. At present no check passes it, so an event reading `FORZADO`, a tab and the user could appear unnoticed. With the new cases `Escribir` must return false and the count must stay at one. Take ` \t ` with `ltError`: the level admits the type, so the event for `m` is there, and the blank text must return false and leave the count at 1. For `ltAudit`, which is not sent, the count must stay at 0.

A null `QString` and an empty one are separate entries, because Qt distinguishes them and callers can pass either. Each form gets a name for `SCOPED_TRACE`, since blank values are hard to tell apart in a failure message. The closing check on `mensajes()` in the level test also gains from this: a blank forced message that reached the text file would add a second line there. The log probably trims the text before testing it, which would cover all of these forms, so I expect no change in the program itself.

@@ -53,6 +53,9 @@
             EXPECT_EQ(eventos.eventos[0].tipo, c.clase);
             EXPECT_EQ(eventos.eventos[0].texto, QString::fromUtf8(c.texto));
         }
+        // Blank text is refused even when the level admits the type, so the count does not move.
+        EXPECT_FALSE(log.Escribir(c.tipo, QStringLiteral(" \t ")));
+        EXPECT_EQ(eventos.eventos.size(), c.enviado ? 1u : 0u);
     }
     // A text level of 0 still lets the forced type through.
     EXPECT_EQ(mensajes(), QStringList{"FORZADO | m"});
@@ -64,8 +67,22 @@
                                       "Visor_Sucesos_Origen=OtroOrigen\r\n")));
     TLogFile log(kRuta);
     ASSERT_TRUE(log.Escribir(ltForced, QStringLiteral("Lote Nro: 7")));
-    // Blank text is refused even for the forced type, so the count below stays at one.
-    EXPECT_FALSE(log.Escribir(ltForced, QStringLiteral("   ")));
+    // Blank text in any of these forms is refused even for the forced type, so the count below
+    // stays at one.
+    const struct {
+        const char* nombre;
+        QString texto;
+    } vacios[] = {
+        {"null", QString()},
+        {"empty", QStringLiteral("")},
+        {"spaces", QStringLiteral("   ")},
+        {"tab", QStringLiteral("\t")},
+        {"line end", QStringLiteral("\r\n")},
+    };
+    for (const auto& v : vacios) {
+        SCOPED_TRACE(v.nombre);
+        EXPECT_FALSE(log.Escribir(ltForced, v.texto));
+    }
     ASSERT_EQ(eventos.eventos.size(), 1u);
     EXPECT_EQ(eventos.eventos[0].texto, QStringLiteral("FORZADO | Lote Nro: 7 | ") + TNvApplication::UsuarioWindows());
     // The event carries the program name although the ini names another source; the configured one
